The tests for the database tools' text reports leave combinations unpinned. The dependency cases do not ask about a query built on another query, about a report, or about a module. The analyzer cases have no keyed table whose foreign key column lacks an index, and they try just one name that is not a table. The check for a database without saved queries ignores the table block above that section.

Please cover these situations, with Customers as a further analyzer case, so that wrong wording, order or counts there fail a test. The reports themselves must not change.

These tests fix the report text line by line, so a situation without a case is one where the wording, the order or the count can change unnoticed. I look for places where the small test database already holds what is needed, or nearly so, and where the expected lines follow from wording that the tests or the headers already settle. The need here is for more cases, because nothing in these lines suggests that the reports are wrong.

The first place is the check for a database without saved queries. It searches for five lines in one unbroken run: the heading with 0 Queries, the light rule, the sentence about no saved QueryDefs, a blank line and the relationships heading. Whatever stands before the queries heading is free to vary, although the database is built from a single statement that creates T with one LONG column. If the blank line before that heading disappeared, or if T were listed with a wrong count, this check would still pass.

I extend that run upwards instead of adding a second search. The run then starts with T at Records: 0, Columns: 1 and Indexes: 0, followed by the column A as a Long Integer of size 4 and a blank line, and then the five lines as before. One search over eight lines proves that the two sections are adjacent, which two separate searches would not do. I rename the vector from queries to sections, since it no longer holds just the query section, and the comment has to say eight lines instead of five.

The second place is the dependency table. BigOrders selects from OrderList and has a subquery over Order, so asking about it must give two upstream lines: OrderList as a Query and Order as a Table, both used by Query BigOrders. The neighbouring cases already settle the form "Query: [...] used by" for a form, and the kind of the referenced object should not depend on who uses it. The order follows the first mention in the SQL text. Nothing in the fixture refers to BigOrders, so its downstream list is empty.

CustomerReport is the counterpart for reports. Its record source is Customers, so it gets one upstream line that ends in Record Source, in the same form that CustomerForm and OrderForm have. Helpers is a module whose code calls DCount over Orders. The header lists where dependencies come from, namely relationships, query SQL, form and report sources and controls, and lookup row sources, and module code is not among them. Both lists for Helpers are therefore empty. That makes it a useful negative case, because unlike Ord it names an object that exists.

The third place is the analyzer. The order case combines a missing primary key with an unindexed column in an empty table, so its recommendation never stands beside a passed key check or a line about Nulls. I add a small table called Visits, with VisitID as its primary key, CustomerID without an index and a text column Remark that is Null in one of two rows. The expected findings are the passed key check, a pass for VisitID, a recommendation for CustomerID and an information line with 1 of 2 for Remark. The recommendation count is 1, because passes and information lines do not count.

I keep the Null in the last column on purpose. From the existing expectations, I cannot tell whether the analyzer handles indexes and Nulls column by column or in two passes. A Null in a column that stands before a foreign key column would make the expected order a guess. With Remark last, both ways give the same list, so the case relies only on what is already settled.

Customers needs no set-up, since the fixture gives it two rows, and the second row has no City. It yields the key check, a pass for CustomerID, 1 of 2 for City and a count of 0. Its documented index count is 2, so it probably also checks that a column covered by more than one index is reported once. The analyzer test's opening comment speaks of one added table, so it has to mention both.

The last place is the refusal of names that are not tables. The present lines try OrderList alone and expect "Table not found: OrderList". I put that name in a list with OrderForm, CustomerReport, Helpers and Ord, and I build the expected text from each name. For OrderList the result is exactly the same check as today, while for Helpers the expected text becomes "Table not found: Helpers". Ord matters because a prefix match would wrongly find Orders or Order.

The loop keeps using the one error variable declared before it. From the second name on, that variable still holds the previous name's message, so a call that failed to replace the text, or that appended to it, would not match. I also print the typed name when the returned lines are not empty, because otherwise a failure inside the loop would not show which name caused it. No existing expectation is loosened, and the new table lives only in the analyzer test's own database, so the table counts in the other tests are not affected.

@@ -157,12 +157,16 @@
     std::u16string error;
     const std::vector<std::string> lines = ToolLines(BuildDatabaseDocumenterReport(s.shell, error));
     EXPECT_EQ(Utf8(error), "");
-    const std::vector<std::string> queries = {"  2. SAVED QUERIES CATALOG (0 Queries):", kLight,
-                                              "  (No saved QueryDefs in this database.)", "",
-                                              "  3. RELATIONSHIPS & INTEGRITY RULES:"};
-    // Looks for the five lines as one unbroken run, so the section must end with a blank line and
-    // be followed directly by the relationships heading, while the rest of the report stays open.
-    EXPECT_NE(std::search(lines.begin(), lines.end(), queries.begin(), queries.end()), lines.end());
+    // T has neither rows nor an index, and both counts are still printed, as 0.
+    const std::vector<std::string> sections = {"  * TABLE: [T] (Records: 0, Columns: 1, Indexes: 0)",
+                                               "      - A : Long Integer (32-bit) (Size=4)", "",
+                                               "  2. SAVED QUERIES CATALOG (0 Queries):", kLight,
+                                               "  (No saved QueryDefs in this database.)", "",
+                                               "  3. RELATIONSHIPS & INTEGRITY RULES:"};
+    // Looks for the eight lines as one unbroken run, so the table block and the query section must
+    // each end with a blank line and be followed directly by the next heading, while the rest of
+    // the report stays open.
+    EXPECT_NE(std::search(lines.begin(), lines.end(), sections.begin(), sections.end()), lines.end());
   }
   vba::Session nobody;  // a session with no database open
   ShellState none(nobody);
@@ -239,6 +243,16 @@
       {u"OrderForm",
        {"    -> Query: [OrderList] used by Form [OrderForm] (Record Source)"},
        {"    <- Form: [CustomerForm] references [OrderForm] (Subform of [subOrders])"}},
+      // A query over a query: each source is shown with its own kind, in the order of mention.
+      {u"BigOrders",
+       {"    -> Query: [OrderList] used by Query [BigOrders]", "    -> Table: [Order] used by Query [BigOrders]"},
+       {}},
+      {u"CustomerReport",
+       {"    -> Table: [Customers] used by Report [CustomerReport] (Record Source)"},
+       {}},
+      // The module exists, but its code is not read: the DCount over Orders gives no line.
+      {u"Helpers", {}, {}},
+      // No object at all, only the start of two table names.
       {u"Ord", {}, {}},
   };
   // The total is the sum of both lists, one per line and not per distinct object. Orders has 2
@@ -268,14 +282,20 @@
 constexpr char kNoKey[] =
     "  [RECOMMENDATION] Missing Primary Key: Add an AutoNumber Primary Key via 'Modify Schema'.";
 
-// Adds a table without anything to recommend and compares it with fixture tables that lack a key,
-// lack an index or hold Nulls.
+// Adds two tables, one without anything to recommend and one whose only fault is a foreign key
+// column without an index, and compares them with fixture tables that lack a key, lack an index or
+// hold Nulls.
 TEST(TableAnalyzer, EachFindingIsTrueOfTheTable) {
   ToolsDb t;
   // CleanID ends in "ID" and so is treated as a foreign key column; its primary key index is
   // enough for the [PASS] line. Name holds a value, so no Null line appears.
   t.Execute(u"CREATE TABLE Clean (CleanID LONG PRIMARY KEY, Name TEXT(10))");
   t.Execute(u"INSERT INTO Clean VALUES (1, 'a')");
+  // CustomerID has no index and no relationship here. The one Null stands in the last column, so
+  // its line comes after those of the foreign key columns.
+  t.Execute(u"CREATE TABLE Visits (VisitID LONG PRIMARY KEY, CustomerID LONG, Remark TEXT(20))");
+  t.Execute(u"INSERT INTO Visits VALUES (1, 1, Null)");
+  t.Execute(u"INSERT INTO Visits VALUES (2, 2, 'late')");
   // The column called just "Id" in Order and O'Brien]s gives no foreign key line, while Paid does.
   // For "order" the count is 2, the missing primary key plus Paid; for O'Brien]s it is 1, the
   // missing key alone.
@@ -293,6 +313,20 @@
         "  [PASS] Foreign Key Column [CustomerID] is properly indexed.",
         "  [INFO] Field [Placed]: 2 of 3 row(s) contain NULL values."},
        0},
+      // The primary side of the relationship; only one of its two rows lacks a City.
+      {u"Customers",
+       2,
+       {kHasKey, "  [PASS] Foreign Key Column [CustomerID] is properly indexed.",
+        "  [INFO] Field [City]: 1 of 2 row(s) contain NULL values."},
+       0},
+      // A primary key does not hide the missing index, and only that index is counted.
+      {u"Visits",
+       2,
+       {kHasKey, "  [PASS] Foreign Key Column [VisitID] is properly indexed.",
+        "  [RECOMMENDATION] Foreign Key Candidate [CustomerID] is not indexed. Consider creating an index for faster "
+        "joins.",
+        "  [INFO] Field [Remark]: 1 of 2 row(s) contain NULL values."},
+       1},
       // No index at all; Paid ends in "ID"; an empty table has no Null lines.
       {u"order",
        0,
@@ -316,10 +350,15 @@
     EXPECT_EQ(Utf8(error), "");
   }
   std::u16string error;
-  // OrderList exists, but as a saved query. The analyzer takes tables only, so it reports the name
-  // as not found and returns no lines.
-  EXPECT_TRUE(BuildTableAnalyzerReport(t.shell, u"OrderList", error).empty());
-  EXPECT_EQ(Utf8(error), "Table not found: OrderList");
+  // The first four exist, but as a saved query, a form, a report and a module; Ord is only the
+  // start of two table names. The analyzer takes tables only, so it reports each name as not found
+  // and returns no lines. The error variable still holds the message of the name before, which
+  // each call has to replace.
+  const std::vector<std::u16string> notTables = {u"OrderList", u"OrderForm", u"CustomerReport", u"Helpers", u"Ord"};
+  for (const std::u16string& typed : notTables) {
+    EXPECT_TRUE(BuildTableAnalyzerReport(t.shell, typed, error).empty()) << Utf8(typed);
+    EXPECT_EQ(Utf8(error), "Table not found: " + Utf8(typed));
+  }
 }
 
 }  // namespace
